Saving credentials can report success for a record so large that the next read refuses it because it is over the credentials file size limit, and by then it has already replaced a working sign-in. Such a save should fail with an error recognisable as "file too large" that gives the size and names the longest member without quoting its value. The earlier file should stay as it was.

`WriteCredentialsLocked` passes the output of `EncodeCredentials` straight to `platform::WriteFileAtomic`, with no check on its length. The reading side does have a limit: `ReadCredentials` gives `kMaxCredentialsBytes`, which is 1 << 20 or 1048576 bytes, to `platform::ReadRegularFile`, and a larger file is refused with `ErrTooLarge`. The writer can therefore produce a file that its own reader never accepts. The write returns success, the earlier file is gone, and the next read finds no usable record.

Take a record whose `APIKey` is 2000000 letters, perhaps because the wrong text was pasted. At present the encoded text, slightly over 2000000 bytes, is written and the caller is told that all is well. With the check in place, the same call returns an error that wraps `platform::ErrTooLarge`, gives the encoded size and the 1 MiB limit, and names `apiKey` as the longest member. `WriteFileAtomic` is not reached, so the previous credentials file survives. An ordinary record with a key of a few dozen characters encodes to far less than the limit and is written exactly as `EncodeCredentials` produces it.

I measure the encoded text, not the sum of the members, because the limit applies to the file. Escapes, indentation and the replacement of invalid UTF-8 can all make the text longer than the raw values. The comparison has to let a text of exactly `kMaxCredentialsBytes` through, since the reader refuses only a file over the limit. Raising the reader's limit would just move the mismatch, and reading the file back after the write would notice the problem only once the old record was lost. Putting the check in `EncodeCredentials` would change its signature, and other code uses its plain string result. A small helper that encodes and then checks fits better.

The error names a member because an OAuth record has several strings that could be at fault, and a bare size does not say which. Only the member name appears, never its value, which may be a secret. The longest member is chosen by its raw length, which is enough for a hint even if escaping makes another member take up more of the file. Wrapping the sentinel lets callers test for `ErrTooLarge` on a save in the same way as on a read.

The removal of stale temporaries stays ahead of the check, so a refused save still cleans up when the lock is held. The sign-in command and the token renewal already test the result of their write, so they should handle the new failure like any other failed save, though their wording is worth checking. A test should save a small record, try an oversized one, and expect `ErrTooLarge`, a message that contains `apiKey` but not the key, and the first record still readable. A second case should pin the boundary: a text of exactly 1048576 bytes is saved and reads back, and one byte more is refused.

@@ -68,6 +68,31 @@
 }
 
 namespace {
+
+// The file's text for `creds`, or ErrTooLarge when ReadCredentials would
+// refuse a file of that size: saving it would report success and yet lose the
+// sign-in. The message names the longest member, never its value, which may be
+// a secret.
+Result<std::string> encodeForSaving(const Credentials& creds) {
+  std::string text = EncodeCredentials(creds);
+  if (text.size() <= kMaxCredentialsBytes) return text;
+  const std::pair<std::string_view, const std::string*> members[] = {
+      {"method", &creds.Method},
+      {"apiKey", &creds.APIKey},
+      {"accessToken", &creds.AccessToken},
+      {"refreshToken", &creds.RefreshToken},
+      {"apiUrl", &creds.APIURL},
+      {"account", &creds.Account},
+      {"savedAt", &creds.SavedAt},
+  };
+  const auto* longest = &members[0];
+  for (const auto& member : members) {
+    if (member.second->size() > longest->second->size()) longest = &member;
+  }
+  return Fail(Wrapf(platform::ErrTooLarge,
+                    "the credentials come to {}, over the limit of {}; the longest member is {}",
+                    SizeText(text.size()), SizeText(kMaxCredentialsBytes), longest->first));
+}
 
 // A credentials file others can read gives its secrets away; it is put right
 // at once. Warned about each time it is fixed, which is once; a file that
@@ -150,7 +175,11 @@
   // With the lock held no other writer is at work, so any temporary file of
   // ours is one a killed writer left.
   if (lock.Held()) platform::RemoveStaleTemporaries(path.parent_path(), kTempPrefix, kTempSuffix);
-  return platform::WriteFileAtomic(path, EncodeCredentials(creds), kTempPrefix, kTempSuffix);
+  // Checked before the write, so that a refused record leaves the earlier file
+  // in place.
+  auto text = encodeForSaving(creds);
+  if (!text) return Fail(text.error());
+  return platform::WriteFileAtomic(path, *text, kTempPrefix, kTempSuffix);
 }
 
 Result<bool> ClearCredentials(const vexa::config::Config& cfg) {
